Several JSON form tests pass for reasons weaker than the rule they name. The case about the first invalid enumeration value puts the smaller number first, so it cannot tell the first value from the smallest. The direction test claims to name every variant but does not notice a missing one. The shared helper renders only through to_json, so appending after existing text goes unchecked. Left-out enumeration and operation key members also need neighbours, and the decoded worked example should be compared as a message. Make these tests fail when their rule is broken, keeping all present checks.

The rules these tests describe are precise: the invalid value reached first in writing order is reported, each direction has its own key, and members that are left out leave nothing behind. I have no sign that the renderer breaks any of them. The fault is in the test logic, because some inputs give the expected result under a wrong rule as well as under the right one.

The clearest instance is FailureStopsAtTheFirstInvalidValueInWritingOrder. It sets cmd_code to 4 and cmd_status to 200 and expects "Invalid variant 4". A renderer that collected all invalid numbers and reported the smallest would also say 4. The name of the test promises something about order, but the single input ties order to magnitude.

Putting the larger number first separates the two. With cmd_code 200 and cmd_status 15, neither number has a name in its enumeration, so the right answer is 200, while a smallest-value rule gives 15. Today no check in this test uses such an input. With the new row, the wrong rule produces "error: Invalid variant 15" against an expected "error: Invalid variant 200", and the failure carries the label "larger value first".

Order also matters across nesting. A renderer could check a message's own enumeration members before it descends into submessages, and the present input would not show it. DeprecatedDevInfoFeedback is a good probe, because build_info is declared before hand_type. With build_tag 7 inside build_info and hand_type 5 outside, the correct report is 7, while checking own members first would report 5. The opposite arrangement is covered by an MtrOtaResp whose cmd_status is 200 and whose cmd_extra_info holds the invalid errcode -7: there 200 must win.

A few inputs complete the failure cases. Valid values in front must not hide a later invalid one, so cmd_code 3 followed by cmd_status 200 reports 200, and valid values followed by the nested errcode report -7. Inside a list, {9, 4} must report 9, and {0, 3, -1, 4} must report -1. The negative numbers are worth having because these fields are signed, and the existing -1 check calls invalid_enum_variant_error directly instead of rendering a message.

The second weakness is in the json helper. It calls only to_json, which starts from an empty string. append_json is documented to append to its out parameter, and the one direct call in the failure test also starts from an empty string. A version that cleared out first would therefore give the same results in these tests, although it would destroy text that a caller had already written.

I could write a separate test for appending, but the helper already sees the inputs of these tables, so comparing both routes there covers far more for little code. The helper starts a second string with "[1,", appends the object, and requires that string to equal the prefix followed by the to_json text. For an empty UAppToMtr inside a VelmoMessage, the appended string must be the prefix followed by {"App2Mtr":{}}. If the prefix were lost, the helper would return a text naming both results, which cannot match any expected value.

On failure the partial text is something callers drop, so I do not compare it. Instead I build the error from the number left in invalid and compare that with what to_json reports. The variable starts at 0, so a renderer that returned false without storing the number would yield "Invalid variant 0" and be caught. I return the mismatch as a string rather than raising an expectation inside the helper. The table texts are rendered while the table is built, before SCOPED_TRACE names a row, so an expectation raised there would have no label.

The helper has to serve both kinds of argument. A plain message needs its descriptor, while VelmoMessage has its own append_json overload. A small template that tests the Message concept picks the right call, and the call sites of json stay as they are.

The third weakness is DirectionObjectNamesEveryVariant. Its table has eight rows, but nothing ties that number to VelmoMessage. If a ninth alternative joined the variant, the test would still pass and its name would be false. A static_assert on std::variant_size_v turns that into a compile error. A count alone would accept a duplicated row beside a forgotten one, so I also keep the message in the row and require its index() to equal the row's position. The rows already follow the order of the alternatives, so this needs no reordering.

The left-out members need a smaller correction. The row "enum 0 left out" renders a default ModelConfigResp and expects {}, which says nothing about separators around a skipped member. With cmd_code 0 and cmd_status 5, the text must be {"cmdStatus":"OK_FW_DATA_ACCEPTED"}, without a leading comma. With cmd_code 3 and cmd_status 0, it must be {"cmdCode":"OTACMD_SEND_FW_DATA"}, without a trailing one. I also render both members together, so that their order and schema names are fixed.

The same reasoning applies to the operation key of MainFactoryOpReq, where the present row expects only {}. I keep that row and add one in which board_sn follows the key. The key must vanish, and {"boardSn":"B1"} must remain.

In the worked example, a message is also decoded from bytes, but only its rendered text is compared. I add a direct comparison with worked_example(10), because equal text does not prove equal records when defaults are left out. I also decode the same bytes with sample rate 3. The decoder keeps numbers that have no name, so decoding must succeed, the record must equal worked_example(3), and only the JSON form must fail with "Invalid variant 3".

The existing assertions keep their inputs and expected values, and no production code needs to change. I include iterator, string and variant directly, since the tests now use std::size and std::variant_size_v by name and already use std::string. What remains to check is an ordinary build and run of the test program. I expect the new cases to pass, since their results follow from the enumeration lists, the declaration order of the fields and the documented behaviour of append_json.

@@ -2,7 +2,10 @@
 // failure, and the direction object.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "protobuf/decode.h"
 #include "protobuf/json_form.h"
@@ -15,11 +18,32 @@
 namespace velmo::proto {
 namespace {
 
+// Calls the append_json that fits `m`: a single message goes with its descriptor, a VelmoMessage
+// has an overload of its own.
+template <typename T>
+bool append_any(std::string& out, const T& m, int32_t& invalid) {
+    if constexpr (Message<T>)
+        return append_json(out, descriptor<T>(), &m, invalid);
+    else
+        return append_json(out, m, invalid);
+}
+
 // Flattens success and failure into one string, prefixing errors with "error: ", so both kinds of
-// outcome fit in the same comparison tables.
+// outcome fit in the same comparison tables. append_json must agree with to_json and keep the text
+// already in its string; otherwise the result names both outcomes and matches no expected text.
 std::string json(const auto& m) {
     auto r = to_json(m);
-    return r.ok() ? r.value() : "error: " + r.error().message();
+    const std::string text = r.ok() ? r.value() : "error: " + r.error().message();
+
+    const std::string before = "[1,";
+    std::string out = before;
+    // 0 is a member of every enumeration, so a failure that leaves it here shows up as a mismatch.
+    int32_t invalid = 0;
+    // The partial text of a failure is of no use to callers, so only its number is compared.
+    if (!append_any(out, m, invalid))
+        out = before + "error: " + invalid_enum_variant_error(invalid).message();
+    if (out != before + text) return "to_json gave " + text + " but append_json gave " + out;
+    return text;
 }
 
 // Builds one finger status with the position bytes 0x0A 0x14 0x1E, sequence 42, the given sample
@@ -54,6 +78,14 @@
     EXPECT_EQ(json(decoded.value()),
               R"({"motorFeedback":{"currentFingerStatus":[{"positions":"ChQe"}],)"
               R"("seqNum":42,"sampleRate":"RATE_10MS"},"batVoltResp":{"batVolt":7.4}})");
+    // Equal text leaves defaults out of sight, so the records are compared as well.
+    EXPECT_TRUE(decoded.value() == worked_example(10));
+    // With 0x18 0x03 the sample rate is 3: decoding keeps the number, and the JSON form refuses it.
+    const auto unnamed = decode<UMtrToMain>(
+        testing::hex("12 0B 0A 05 0A 03 0A 14 1E 10 2A 18 03 22 05 0D CD CC EC 40"));
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_TRUE(unnamed.value() == worked_example(3));
+    EXPECT_EQ(json(unnamed.value()), "error: Invalid variant 3");
 }
 
 // One table row: a label for the failure trace, the text already rendered when the table is built,
@@ -113,6 +145,12 @@
         {"infinity as null", json(BatVoltResp{.bat_volt = -std::numeric_limits<float>::infinity()}),
          R"({"batVolt":null})"},
         {"enum 0 left out", json(ModelConfigResp{}), "{}"},
+        {"enum 0 left out before a member", json(MtrOtaResp{.cmd_code = 0, .cmd_status = 5}),
+         R"({"cmdStatus":"OK_FW_DATA_ACCEPTED"})"},
+        {"enum 0 left out after a member", json(MtrOtaResp{.cmd_code = 3, .cmd_status = 0}),
+         R"({"cmdCode":"OTACMD_SEND_FW_DATA"})"},
+        {"two enum members", json(MtrOtaResp{.cmd_code = 3, .cmd_status = 5}),
+         R"({"cmdCode":"OTACMD_SEND_FW_DATA","cmdStatus":"OK_FW_DATA_ACCEPTED"})"},
         {"enum list with 0", json(MtrMovementResp{.motor_movement = {0, 3}}),
          R"({"motorMovement":["IDLE","STALL"]})"},
         {"enum list failure", json(MtrMovementResp{.motor_movement = {0, 9}}),
@@ -137,6 +175,8 @@
          R"(\b\f\t\r\\"})"},
         {"operation key never written", json(factory), R"({"setSn":"SN1"})"},
         {"main operation key never written", json(main_factory), "{}"},
+        {"main operation key before a member",
+         json(MainFactoryOpReq{.operation_key = "k3y", .board_sn = "B1"}), R"({"boardSn":"B1"})"},
         {"declaration order", json(order),
          R"({"handConfig":{},"messageId":7,"vibrationConfig":{}})"},
         {"keys with digits and capitals", json(gears),
@@ -169,32 +209,72 @@
     UMtrToApp m;
     m.ota_resp = MtrOtaResp{.cmd_code = 4, .cmd_status = 200};
     EXPECT_EQ(json(m), "error: Invalid variant 4");
+    EXPECT_EQ(json(VelmoMessage{m}), "error: Invalid variant 4");
     std::string out;
     int32_t invalid = 0;
     EXPECT_FALSE(append_json(out, descriptor<UMtrToApp>(), &m, invalid));
     EXPECT_EQ(invalid, 4);
-    // The error text prints a negative value with its sign.
-    EXPECT_EQ(invalid_enum_variant_error(-1).message(), "Invalid variant -1");
-}
-
-// Each of the eight directions wraps its message under its own key. The App2McuPrem row shows that
-// inner members are still written inside the wrapper.
-TEST(ProtobufJson, DirectionObjectNamesEveryVariant) {
+
+    // Position decides, not size: the first invalid value is reported whether it is the larger or
+    // the smaller one, and whether it sits in the message itself, in a nested one or in a list.
+    ExtraInfo bad_extra;
+    bad_extra.extra = FirmwareInfoErrcode{-7};
     const JsonCase cases[] = {
-        {"App2Mtr", json(VelmoMessage{UAppToMtr{}}), R"({"App2Mtr":{}})"},
-        {"App2McuStd", json(VelmoMessage{UAppToMainStd{}}), R"({"App2McuStd":{}})"},
-        {"App2McuPrem", json(VelmoMessage{UAppToMainPrem{.message_id = 1}}),
-         R"({"App2McuPrem":{"messageId":1}})"},
-        {"Mtr2App", json(VelmoMessage{UMtrToApp{}}), R"({"Mtr2App":{}})"},
-        {"Mcu2AppStd", json(VelmoMessage{UMainToAppStd{}}), R"({"Mcu2AppStd":{}})"},
-        {"Mcu2AppPrem", json(VelmoMessage{UMainToAppPrem{}}), R"({"Mcu2AppPrem":{}})"},
-        {"Mcu2Mtr", json(VelmoMessage{UMainToMtr{}}), R"({"Mcu2Mtr":{}})"},
-        {"Mtr2Mcu", json(VelmoMessage{UMtrToMain{}}), R"({"Mtr2Mcu":{}})"},
+        {"larger value first", json(MtrOtaResp{.cmd_code = 200, .cmd_status = 15}),
+         "error: Invalid variant 200"},
+        {"negative value second", json(MtrOtaResp{.cmd_code = 4, .cmd_status = -1}),
+         "error: Invalid variant 4"},
+        {"valid value first", json(MtrOtaResp{.cmd_code = 3, .cmd_status = 200}),
+         "error: Invalid variant 200"},
+        {"own member before a nested message",
+         json(MtrOtaResp{.cmd_code = 3, .cmd_status = 200, .cmd_extra_info = bad_extra}),
+         "error: Invalid variant 200"},
+        {"only the nested message",
+         json(MtrOtaResp{.cmd_code = 3, .cmd_status = 5, .cmd_extra_info = bad_extra}),
+         "error: Invalid variant -7"},
+        {"nested message before an own member",
+         json(DeprecatedDevInfoFeedback{.build_info = DeprecatedBuildInfo{.build_tag = 7},
+                                        .hand_type = 5}),
+         "error: Invalid variant 7"},
+        {"list with the larger value first", json(MtrMovementResp{.motor_movement = {9, 4}}),
+         "error: Invalid variant 9"},
+        {"list with valid values first", json(MtrMovementResp{.motor_movement = {0, 3, -1, 4}}),
+         "error: Invalid variant -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.json, c.expected);
     }
+    // The error text prints a negative value with its sign.
+    EXPECT_EQ(invalid_enum_variant_error(-1).message(), "Invalid variant -1");
+}
+
+// Each of the eight directions wraps its message under its own key. The App2McuPrem row shows that
+// inner members are still written inside the wrapper. The rows follow the order of the variant's
+// alternatives, so the count and the index check together leave no direction out.
+TEST(ProtobufJson, DirectionObjectNamesEveryVariant) {
+    struct DirectionCase {
+        const char* what;
+        VelmoMessage message;
+        const char* expected;
+    };
+    const DirectionCase cases[] = {
+        {"App2Mtr", VelmoMessage{UAppToMtr{}}, R"({"App2Mtr":{}})"},
+        {"App2McuStd", VelmoMessage{UAppToMainStd{}}, R"({"App2McuStd":{}})"},
+        {"App2McuPrem", VelmoMessage{UAppToMainPrem{.message_id = 1}},
+         R"({"App2McuPrem":{"messageId":1}})"},
+        {"Mtr2App", VelmoMessage{UMtrToApp{}}, R"({"Mtr2App":{}})"},
+        {"Mcu2AppStd", VelmoMessage{UMainToAppStd{}}, R"({"Mcu2AppStd":{}})"},
+        {"Mcu2AppPrem", VelmoMessage{UMainToAppPrem{}}, R"({"Mcu2AppPrem":{}})"},
+        {"Mcu2Mtr", VelmoMessage{UMainToMtr{}}, R"({"Mcu2Mtr":{}})"},
+        {"Mtr2Mcu", VelmoMessage{UMtrToMain{}}, R"({"Mtr2Mcu":{}})"},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<VelmoMessage>);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(cases[i].message.index(), i);
+        EXPECT_EQ(json(cases[i].message), cases[i].expected);
+    }
 }
 
 }  // namespace
